When a picture test fails, the output says little about the picture. Colours appear as decimal numbers, and a failed comparison of two bitmaps gives only the largest or the mean difference, without the place or the channel. A pixel read can also go ahead on a bitmap that turned out too small. For the stretched drawing, BMP row, JPEG, TIFF and red-blue swap tests, I want failures to show colours in hex and, where a bitmap is read, name the pixel. Bitmap comparisons should also say where and how the pictures differ. What counts as a pass must stay the same.

The weakness lies in what a failing check leaves behind. `Difference` visits every channel of every pixel, but it returns only `Max` and `Mean`. It knows the position and both colours at the moment it computes `Delta`, and then it drops them. The TIFF test compares `Max` with 0, so a failure there prints one number between 1 and 255, and nobody can tell whether one corner or the whole picture is wrong.

The single pixel checks have a similar problem. They compare `TColor` values with `EXPECT_EQ`, and `TColor` is a plain `uint32_t`, so googletest prints decimal numbers. If red and blue were exchanged in the TIFF reader, the check of pixel (1, 1) would report 16711680 against 255. The tests write their colours in hex because each byte is a channel, and decimal hides exactly that.

There is a second gap in those checks. `Pixel` requires coordinates inside the bitmap, yet some calls follow a condition that does not stop the test. In the BMP loop, `EXPECT_EQ(Target.Width(), 2)` is not fatal, and `Target.Pixel(1, 0)` is read right after it. In the TIFF test, `LoadTiffToImage` never fails and leaves the control empty when it cannot read the file, and then `Image.Picture().Pixel(1, 1)` is read. In both cases a regression would break the requirement of `Pixel` instead of producing a clean failure.

I start with `TDifference`, since the information is already at hand inside the loop. It gets the number of differing pixels, the mean for each channel, and the position, channel and two colours at the largest difference. `Max` and `Mean` keep their meaning. `Max` is now raised by an explicit comparison instead of `std::max`, because the position has to be recorded at the same moment. The comparison is strict, so among equal differences the first one in row order is kept.

The mean for each channel earns its place because of the JPEG test. That test judges `Mean`, and its comment says that colour edges blur under chroma subsampling. The largest difference therefore probably sits on an edge even in a sound picture, and its position alone would explain little. When red and blue have high means and green a low one, a channel swap is the likely cause. Similar means in all three channels point elsewhere.

The text for a `TDifference` comes from a stream operator, so a check can append the whole value to its message. googletest formats that message only when the check fails, and a passing run prints nothing more. The alternative would be to print from inside `Difference`, but the function does not know which result its caller tolerates. The JPEG comparison accepts differences up to a mean of 4.0, so it would print on every good run.

For single pixels I use `HasPixel`, which returns a `testing::AssertionResult`. It first tests the coordinates against `Width` and `Height`, and a pixel outside becomes an ordinary failure that names the size of the bitmap. Only then does it call `Pixel` and compare. I could instead have turned the width checks into `ASSERT_EQ`, but in the BMP loop that would end the test at the first bad case and hide the cases after it.

A custom printer for `TColor` is not possible, because the type is only an alias of `uint32_t` and such a printer would affect every 32-bit number. `HexText` is an explicit helper for this reason. It always writes eight digits, so the alpha byte of a raw pixel is visible and two texts are equal exactly when the numbers are equal. This is what lets the swap test compare the texts directly without becoming any weaker.

An example shows the effect on `Difference`. Take two white bitmaps of 4 × 2 pixels and set (1, 0) of the second to 0xFFFFF0 and (2, 1) to 0x7FFFFF. The present function returns a `Max` of 128 and a `Mean` of 143 / 24, about 5.96, and that is all. With the new fields, the report says that 2 pixels differ, most in blue at (2, 1), with 0x00FFFFFF against 0x007FFFFF. The channel means are 1.875 for red, 0 for green and 16 for blue.

The swapped TIFF pixel mentioned above gives the second example. Instead of the two decimal numbers, `HasPixel` reports that pixel (1, 1) is 0x00FF0000, not 0x000000FF, and the exchanged bytes can be seen at once. If the picture control stayed empty, the last check of that test would report that there is no pixel (1, 1) in a bitmap of 0 by 0.

The JPEG test also looks at one channel of two pixels and requires more than 200. A failure now prints only that channel's value, which does not tell what colour the pixel took on. I keep both comparisons as they are and append the full colour to their messages. These two reads stay direct calls of `Pixel`, because they ask for a range and not for one colour.

Equal pictures need a text of their own. With `Max` at 0, the position and the colours keep their initial values, and a report naming the pixel (0, 0) would mislead. The operator therefore says that the pictures are equal in that case. `Difference` still expects two bitmaps of one size that are not empty, as the comment above it states, and the new division by the pixel count rests on the same condition.

The reports are only seen when something else is broken, so a mistake in them could stay unnoticed for a long time. One new test therefore pins them down with the 4 × 2 example. It compares the complete report, so the count, the position, the channel name, the order of the two colours and the three means are all fixed. It also checks both failure messages of `HasPixel`: one for a wrong colour, and one for column 4, which lies just outside a width of 4. The expected values are exact, since 15 / 8 and 128 / 8 have no rounding in binary.

No accepted picture becomes a refused one through this. The converted checks ask for the same colours at the same points, the bound of 4.0 and the maximum of 0 remain, and the explanations in the messages are kept. The only additional demand is that a pixel lies inside its bitmap, which `Pixel` requires of its callers anyway. The helpers need nothing beyond `std::snprintf`, the standard streams and googletest.

@@ -54,21 +54,40 @@
 struct TDifference {
   int Max = 0;
   double Mean = 0;
+  // For the report of a failed check: how many pixels differ, the mean of red, green and blue
+  // alone, and the first place where Max was met, with its channel and both colours.
+  int Pixels = 0;
+  double ByChannel[3] = {0, 0, 0};
+  int X = 0, Y = 0, Shift = 0;
+  TColor First = 0, Second = 0;
 };
 // The loops run over the size of A, so B must have the same size; tests assert that first. The
 // bitmaps must not be empty either, as the mean divides by the pixel count.
 TDifference Difference(const TBitmap& A, const TBitmap& B) {
   TDifference D;
   for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X)
+    for (int X = 0; X < A.Width(); ++X) {
+      const TColor First = A.Pixel(X, Y), Second = B.Pixel(X, Y);
+      if (First != Second) ++D.Pixels;
       for (int Shift : {0, 8, 16}) {
-        const int Delta = std::abs(Channel(A.Pixel(X, Y), Shift) - Channel(B.Pixel(X, Y), Shift));
-        D.Max = std::max(D.Max, Delta);
+        const int Delta = std::abs(Channel(First, Shift) - Channel(Second, Shift));
+        if (Delta > D.Max) {
+          D.Max = Delta;
+          D.X = X;
+          D.Y = Y;
+          D.Shift = Shift;
+          D.First = First;
+          D.Second = Second;
+        }
         D.Mean += Delta;
+        D.ByChannel[Shift / 8] += Delta;
       }
-  // Until here Mean holds the plain sum. Each pixel gave three differences, so 64 × 48 pixels
-  // divide it by 9216.
+    }
+  // Until here the means hold plain sums. Each pixel gave three differences, so 64 × 48 pixels
+  // divide Mean by 9216 and the mean of one channel by 3072.
   D.Mean /= 3.0 * A.Width() * A.Height();
+  for (double& Channel : D.ByChannel)
+    Channel /= 1.0 * A.Width() * A.Height();
   return D;
 }
 
@@ -150,7 +169,52 @@
   return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
 }
 
+// A colour (0x00BBGGRR) or a raw 32-bit pixel in hex, where each channel can be read off.
+std::string HexText(uint32_t Value) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Whether pixel (X, Y) of B has the colour Wanted. A pixel outside the bitmap is a failure too,
+// so the check is safe after a size check that did not end the test.
+::testing::AssertionResult HasPixel(const TBitmap& B, int X, int Y, TColor Wanted) {
+  if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+    return ::testing::AssertionFailure() << "no pixel (" << X << ", " << Y << ") in a bitmap of "
+                                         << B.Width() << " by " << B.Height();
+  const TColor Found = B.Pixel(X, Y);
+  if (Found == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexText(Found)
+                                       << ", not " << HexText(Wanted);
+}
+
+std::ostream& operator<<(std::ostream& Out, const TDifference& D) {
+  if (D.Max == 0) return Out << "the pictures are equal";
+  const char* Name = D.Shift == 0 ? "red" : D.Shift == 8 ? "green" : "blue";
+  return Out << D.Pixels << " pixels differ, most in " << Name << " at (" << D.X << ", " << D.Y
+             << "): " << HexText(D.First) << " against " << HexText(D.Second)
+             << "; mean by channel: red " << D.ByChannel[0] << ", green " << D.ByChannel[1]
+             << ", blue " << D.ByChannel[2];
+}
+
 using UiImages = GuiTest;
+
+// The reports show only when another test fails, so their content is checked here.
+TEST_F(UiImages, FailureReportsNameThePixelTheChannelAndTheColours) {
+  TBitmap A, B;
+  A.SetSize(4, 2);
+  B.SetSize(4, 2);
+  // Red is 15 lower in one of the 8 pixels, blue 128 lower in another.
+  B.SetPixel(1, 0, 0xFFFFF0);
+  B.SetPixel(2, 1, 0x7FFFFF);
+  std::ostringstream Report;
+  Report << Difference(A, B);
+  EXPECT_EQ(Report.str(),
+            "2 pixels differ, most in blue at (2, 1): 0x00FFFFFF against 0x007FFFFF; "
+            "mean by channel: red 1.875, green 0, blue 16");
+  EXPECT_STREQ(HasPixel(B, 1, 0, clWhite).message(), "pixel (1, 0) is 0x00FFFFF0, not 0x00FFFFFF");
+  EXPECT_STREQ(HasPixel(B, 4, 0, clWhite).message(), "no pixel (4, 0) in a bitmap of 4 by 2");
+}
 
 TEST_F(UiImages, ThirtyTwoBitRowsRunBlueGreenRedAlphaAndConvertBothWays) {
   TBitmap B;
@@ -191,17 +255,17 @@
   Target.StretchDraw({0, 0, 40, 20}, Source);
   // Each source pixel becomes 5 wide and 2.5 high, so the borders between the quadrants lie at X =
   // 20 and Y = 10. The points read are far from both, where smoothing cannot mix the colours.
-  EXPECT_EQ(Target.Pixel(2, 2), clRed);
-  EXPECT_EQ(Target.Pixel(37, 2), clBlue);
-  EXPECT_EQ(Target.Pixel(2, 17), 0x00C000u);
+  EXPECT_TRUE(HasPixel(Target, 2, 2, clRed));
+  EXPECT_TRUE(HasPixel(Target, 37, 2, clBlue));
+  EXPECT_TRUE(HasPixel(Target, 2, 17, 0x00C000));
 
   TBitmap Part;
   Part.SetSize(10, 10);
   Part.StretchDraw({5, 5, 10, 10}, Source);
-  EXPECT_EQ(Part.Pixel(2, 2), clWhite) << "outside the rectangle nothing is drawn";
+  EXPECT_TRUE(HasPixel(Part, 2, 2, clWhite)) << "outside the rectangle nothing is drawn";
   // The first pixel inside the rectangle takes the top left of the source. Ignoring the
   // rectangle's origin would have made (2, 2) red as well.
-  EXPECT_EQ(Part.Pixel(5, 5), clRed);
+  EXPECT_TRUE(HasPixel(Part, 5, 5, clRed));
 }
 
 TEST_F(UiImages, BmpHeaderDeclaringAHugePictureIsRefusedBeforeDecoding) {
@@ -287,7 +351,7 @@
     if (C.Loads) {
       Target.LoadFromBytes(AsBytes(C.Bytes));
       EXPECT_EQ(Target.Width(), 2);
-      EXPECT_EQ(Target.Pixel(1, 0), 0x123456u);
+      EXPECT_TRUE(HasPixel(Target, 1, 0, 0x123456));
     } else {
       EXPECT_THROW(Target.LoadFromBytes(AsBytes(C.Bytes)), EInvalidGraphic);
       EXPECT_EQ(Target.Width(), 1) << "the bitmap is left as it was";
@@ -317,11 +381,14 @@
   FromBmp.LoadFromStream(Bmp);
   // Colour edges blur under chroma subsampling; on the whole the picture
   // agrees (a swapped channel or a flipped picture would not).
-  EXPECT_LE(Difference(FromJpeg, FromBmp).Mean, 4.0) << "within the error of quality 95";
+  const TDifference FromOriginal = Difference(FromJpeg, FromBmp);
+  EXPECT_LE(FromOriginal.Mean, 4.0) << "within the error of quality 95: " << FromOriginal;
   // Both points lie well inside their quadrants, which meet at X = 32 and Y = 24, so the blur at
   // the edges does not reach them.
-  EXPECT_GT(Channel(FromJpeg.Pixel(4, 4), 0), 200) << "top left stays red";
-  EXPECT_GT(Channel(FromJpeg.Pixel(60, 4), 16), 200) << "top right stays blue";
+  EXPECT_GT(Channel(FromJpeg.Pixel(4, 4), 0), 200)
+      << "top left stays red, but is " << HexText(FromJpeg.Pixel(4, 4));
+  EXPECT_GT(Channel(FromJpeg.Pixel(60, 4), 16), 200)
+      << "top right stays blue, but is " << HexText(FromJpeg.Pixel(60, 4));
 }
 
 TEST_F(UiImages, DamagedOrOversizedJpegRaisesAndLeavesTheBitmap) {
@@ -374,17 +441,19 @@
   EXPECT_EQ(Read->PixelFormat(), TPixelFormat::pf32bit);
   // The three points lie in three different quadrants. A swap of red and blue, a picture upside
   // down or a mirrored one would each change the first of them.
-  EXPECT_EQ(Read->Pixel(1, 1), clRed) << "red, not blue: the channels are swapped back";
-  EXPECT_EQ(Read->Pixel(18, 1), clBlue);
-  EXPECT_EQ(Read->Pixel(1, 8), 0x00C000u) << "the bottom-up raster is turned top-down";
+  EXPECT_TRUE(HasPixel(*Read, 1, 1, clRed)) << "red, not blue: the channels are swapped back";
+  EXPECT_TRUE(HasPixel(*Read, 18, 1, clBlue));
+  EXPECT_TRUE(HasPixel(*Read, 1, 8, 0x00C000)) << "the bottom-up raster is turned top-down";
   // Difference compares colours through Pixel, so it does not matter that one bitmap has 32 bits
   // and the other 24. A maximum of 0 means that each channel of each pixel agrees.
-  EXPECT_EQ(Difference(*Read, Original).Max, 0) << "TIFF is lossless";
+  const TDifference FromOriginal = Difference(*Read, Original);
+  EXPECT_EQ(FromOriginal.Max, 0) << "TIFF is lossless: " << FromOriginal;
 
   auto& Form = Application().CreateForm<TForm>(u"Form15");
   auto& Image = Form.Create<TImage>(u"Image1");
+  // This call does not raise: a file it cannot read leaves the picture empty, without a pixel (1, 1).
   LoadTiffToImage(Path, Image);
-  EXPECT_EQ(Image.Picture().Pixel(1, 1), clRed);
+  EXPECT_TRUE(HasPixel(Image.Picture(), 1, 1, clRed));
 }
 
 TEST_F(UiImages, UnreadableTiffRaisesAndEmptiesThePictureControl) {
@@ -462,7 +531,7 @@
   // cases, here 2 × 2 for four. A case added to the table needs a larger size here.
   SwapRedBlue(2, 2, Pixels.data());
   for (size_t I = 0; I < Pixels.size(); ++I)
-    EXPECT_EQ(Pixels[I], Cases[I].Out) << std::hex << Cases[I].In;
+    EXPECT_EQ(HexText(Pixels[I]), HexText(Cases[I].Out)) << "from " << HexText(Cases[I].In);
 }
 
 }  // namespace
